The background's sunset has a sun that lights nothing. The sky looks the same right beside the disc as far away from it, both mountain ridges are shaded only from crest to foot, and the horizon line has one even tint across the picture. The sun looks pasted on.

Let it light the scene: a warm glow in the sky around the disc, warm light along nearby crests that is stronger on slopes facing the sun, and a warmer, stronger horizon line beneath it. All of it should fade with distance. The skyline keeps its present shape, and the picture stays reproducible.

The sun is a local affair in the present code. `paint_sun` declares `centre_x`, `centre_y` and `radius` as its own constants, so no other function can know where the disc stands or how large it is. `make_background` calls `paint_sky`, `paint_sun` and then `paint_mountains` twice, and neither mountain call passes anything about a light source. That is the root of the flat look: the information needed to light the scene exists only inside one function.

The mountains show it most clearly. Each pixel of a ridge gets `lerp(top, foot, ...)`, where the factor depends only on how far along the way from the crest down to the horizon the pixel lies. A slope right next to the sun therefore has the same colours as one at the picture's edge, and a slope that faces the sun matches one that faces away. The horizon line is just as uniform: every column blends `{255, 200, 230}` at 0.8.

First I need the sun's geometry in one place, so I move the values into file constants: `SUN_X`, `SUN_Y` and `SUN_RADIUS`, equal to today's `WIDTH / 2.0f`, `HORIZON - 30.0f` and 80. `paint_sun` keeps its local names and initialises them from these constants, so the disc itself does not move or change size. Repeating the numbers in each lighting function would be shorter today, but the glow would drift away from the disc as soon as someone moved one of them.

Next I want a single rule for how far the light carries. `sunlight` takes a point and returns 1 on the disc, then falls with the distance beyond the disc's edge until it reaches 0 at `SUN_REACH`, which is 160 pixels. I square the linear falloff so that most of the light stays close to the sun and the far end fades out without a visible border. The glow, the ridges and the horizon line all ask this function, so they agree about where the light ends. They also share one colour, `SUNLIGHT`.

The glow goes between `paint_sky` and `paint_sun`. At that point it can tint the sky, and probably the stars that `paint_sky` sets, while the disc and the mountains still cover it afterwards. Painting it after the sun would wash out the face. The disc is cut by stripes, though, and the sky presumably shows through those cuts, so a glow under the whole disc would lower the contrast of the stripes. `paint_halo` therefore skips pixels closer to the centre than `SUN_RADIUS - 1`. The one pixel of overlap is there because the disc's edge is probably anti-aliased, and a halo that started exactly at the radius could leave a thin darker ring.

As an example, take the pixel at column 320, row 62, straight above the sun. Today nothing touches it between the sky and the mountains. Its middle is 119.5 pixels from the sun's centre, so 39.5 pixels beyond the edge. The linear falloff gives about 0.75, its square about 0.57, and with the halo's factor of 0.45 the pixel takes on roughly a quarter of `SUNLIGHT`. A pixel in the picture's top corner is more than 160 pixels beyond the disc, so its blend has an alpha of 0.

For the ridges, distance alone is not enough, because a crest lit evenly on both flanks reads as an outline rather than as light. I need the slope, which means knowing the neighbouring crests, so `paint_mountains` first fills a vector with the crest row of every column and paints in a second loop. The slope comes from the columns on either side. At the first and last column only one neighbour exists, so the indices are clamped and the difference is divided by the actual distance between them, which is then 1 instead of 2.

The sign needs care, because rows grow downwards. A positive `fall` means that the ridge gets lower to the right, which faces the sun in the left half and faces away from it in the right half, so the sign flips at `SUN_X`. `smoothstep` from -0.4 to 0.4 turns this into a weight. Level ground ends up in the middle of that range, and a slope that drops away from the sun by 0.4 rows per pixel or more gets no light at all.

Suppose the far ridge has its crest at row 183 in column 200 and falls towards the sun by at least 0.4 rows per pixel. Today the pixel on the crest is exactly `top`, which is `{92, 40, 128}`. With a `rim` of 0.7 and sunlight of about 0.57, the mix is about 0.4, and the pixel becomes roughly `{157, 102, 133}`. The light fades over `RIM_DEPTH`, 6 rows, and below that the rock has its old shading. I give the nearer, darker ridge a lower `rim` of 0.45 so that the two layers stay distinct.

The horizon line gets the same treatment at little cost. At column 320 the light is 1, so the line becomes pure `SUNLIGHT` at an alpha of 1 instead of the pink at 0.8. At column 0 the light is 0, and the line keeps its pink and its 0.8.

Reproducibility matters, because the picture depends on the order in which `scatter` is drawn from. The lighting draws no random numbers, and `ridge` is still called once per layer with the same arguments, so both skylines keep their shape. The extra warm shades do compete for the palette, since `quantise` allows at most 256 entries, so colours elsewhere may shift slightly. That is worth a look at the finished bitmap.

A test should pin down relations rather than exact colours, because dithering and the palette blur single values. It can check that two runs give identical images, and that the average colour of a patch of sky just outside the disc is warmer than that of a patch in the same rows near the edge of the picture. The glow stops above `HORIZON`, so any existing check that the star window is black should hold as before.

@@ -16,6 +16,14 @@
 constexpr int WINDOW_BOTTOM = 443;  // last row of the star band
 constexpr int BAR_HEIGHT = 12;
 constexpr int PILLAR_WIDTH = 6;
+constexpr float SUN_X = WIDTH / 2.0f;
+constexpr float SUN_Y = HORIZON - 30.0f;
+constexpr float SUN_RADIUS = 80;
+constexpr float SUN_REACH = 160;  // how far beyond the disc's edge the sunlight carries
+constexpr float RIM_DEPTH = 6;    // rows below a crest over which the sunlight on it fades
+
+// The tint of everything the sun shines on.
+const Colour SUNLIGHT = {255, 196, 140};
 
 // A private generator, so that the picture stays the same whatever else draws random numbers.
 class Scatter {
@@ -63,9 +71,30 @@
     }
 }
 
+// How strongly the sun lights the point (x, y): 1 on the disc, falling to 0 at SUN_REACH beyond
+// its edge.
+float sunlight(float x, float y) {
+    const float beyond = std::hypot(x - SUN_X, y - SUN_Y) - SUN_RADIUS;
+    const float nearness = clamp01(1 - beyond / SUN_REACH);
+    return nearness * nearness;
+}
+
+// The glow in the sky around the sun. The inside of the disc is left alone, so that the gaps
+// between the sun's stripes keep their contrast; one pixel of overlap avoids a dark ring.
+void paint_halo(Picture& picture) {
+    for (int y = 0; y < HORIZON; ++y) {
+        const float row = static_cast<float>(y) + 0.5f;
+        for (int x = 0; x < WIDTH; ++x) {
+            const float column = static_cast<float>(x) + 0.5f;
+            if (std::hypot(column - SUN_X, row - SUN_Y) < SUN_RADIUS - 1) continue;
+            picture.blend(x, y, SUNLIGHT, 0.45f * sunlight(column, row));
+        }
+    }
+}
+
 // The setting sun, cut by widening stripes towards its lower edge.
 void paint_sun(Picture& picture) {
-    const float centre_x = WIDTH / 2.0f, centre_y = HORIZON - 30.0f, radius = 80;
+    const float centre_x = SUN_X, centre_y = SUN_Y, radius = SUN_RADIUS;
     const std::vector<Stop> face = {{0.0f, {255, 246, 150}}, {0.45f, {255, 190, 70}}, {1.0f, {255, 70, 130}}};
     for (int y = static_cast<int>(centre_y - radius) - 1; y < HORIZON; ++y) {
         const float row = static_cast<float>(y) + 0.5f;
@@ -96,17 +125,30 @@
     return height;
 }
 
-// Mountains on both sides, lower in the middle so that the sun stays free.
+// Mountains on both sides, lower in the middle so that the sun stays free. `rim` is how strongly
+// the crests catch the sunlight, from 0 to 1.
 void paint_mountains(Picture& picture, Scatter& scatter, float peak, float valley, float roughness, Colour top,
-                     Colour foot) {
+                     Colour foot, float rim) {
     const std::vector<float> line = ridge(scatter, roughness);
+    std::vector<float> crests(WIDTH);  // the row of the ridge line in each column
     for (int x = 0; x < WIDTH; ++x) {
         const float from_centre = std::fabs(static_cast<float>(x) + 0.5f - WIDTH / 2.0f) / (WIDTH / 2.0f);
         const float shape = valley + (peak - valley) * smoothstep(0.12f, 0.75f, from_centre);
-        const float crest = HORIZON - std::max(shape + line[x], 2.0f);
+        crests[x] = HORIZON - std::max(shape + line[x], 2.0f);
+    }
+    for (int x = 0; x < WIDTH; ++x) {
+        const float crest = crests[x];
+        const float column = static_cast<float>(x) + 0.5f;
+        // Slopes that fall towards the sun are lit, those that fall away from it lie in shade.
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, WIDTH - 1);
+        const float fall = (crests[right] - crests[left]) / static_cast<float>(right - left);
+        const float facing = smoothstep(-0.4f, 0.4f, column < SUN_X ? fall : -fall);
+        const float light = rim * facing * sunlight(column, crest);
         for (int y = static_cast<int>(crest); y < HORIZON; ++y) {
             const float coverage = clamp01(static_cast<float>(y) + 1 - crest);
-            picture.blend(x, y, lerp(top, foot, static_cast<float>(y - crest) / (HORIZON - crest)), coverage);
+            const float depth = static_cast<float>(y) - crest;
+            const Colour rock = lerp(top, foot, depth / (HORIZON - crest));
+            picture.blend(x, y, lerp(rock, SUNLIGHT, light * clamp01(1 - depth / RIM_DEPTH)), coverage);
         }
     }
 }
@@ -148,7 +190,11 @@
             picture.at(x, y) = lerp(colour, line, glow);
         }
     }
-    for (int x = 0; x < WIDTH; ++x) picture.blend(x, HORIZON, {255, 200, 230}, 0.8f);
+    // The horizon line, warmer and stronger beneath the sun.
+    for (int x = 0; x < WIDTH; ++x) {
+        const float light = sunlight(static_cast<float>(x) + 0.5f, HORIZON + 0.5f);
+        picture.blend(x, HORIZON, lerp(Colour{255, 200, 230}, SUNLIGHT, light), 0.8f + 0.2f * light);
+    }
 }
 
 void paint_copper_bar(Picture& picture, int top) {
@@ -221,9 +267,10 @@
     Picture picture(WIDTH, HEIGHT);
     Scatter scatter;
     paint_sky(picture, scatter);
+    paint_halo(picture);
     paint_sun(picture);
-    paint_mountains(picture, scatter, 70, 6, 60, {92, 40, 128}, {140, 50, 120});
-    paint_mountains(picture, scatter, 44, 0, 36, {34, 16, 66}, {56, 20, 84});
+    paint_mountains(picture, scatter, 70, 6, 60, {92, 40, 128}, {140, 50, 120}, 0.7f);
+    paint_mountains(picture, scatter, 44, 0, 36, {34, 16, 66}, {56, 20, 84}, 0.45f);
     paint_floor(picture);
     paint_title(picture, typeface);
     paint_copper_bar(picture, WINDOW_TOP - BAR_HEIGHT);
